nAddFont takes one font per call, and the host has to name both the stream and the font. When no name is passed, the font is silently left out, although a container normally stores a file name with each attachment. The host therefore has to walk the streams and copy names just to load what the file carries. A null name should fall back to the stream's own file name. A null name with a negative stream index should load every attached font that has data and a file name. Calls that pass a name should behave as before.

nAddFont resolves one stream's codec parameters, checks that there is extradata, converts the Java name and hands everything to znt_subtitles_add_font. The name is mandatory in practice: znt_utf leaves chars null for a null string, and the last condition then drops the font without a word. So the host must know the stream index and also supply a label that the demuxer has already read from the container.

FFmpeg's Matroska demuxer, the usual source of attached fonts, stores the attachment's name in the stream's metadata under the key "filename". The demuxer header already exposes znt_demuxer_format, which gives access to that metadata, and av_dict_get reads it. The information is therefore within reach of the native side, and sending it up to Java and back down again serves no purpose.

The second half of the awkwardness is the loop. A file with twenty fonts costs the host twenty calls, plus its own decision about which attachments are fonts. A negative index cannot denote a stream, so together with a null name it is a free combination to mean all attached fonts. It fits the existing Java signature, which matters because a new native method would need a declaration on the Java side as well. I require both conditions: a call with a name and a negative index still goes through znt_stream_params as it does now.

I considered treating any negative index as a request for all fonts and ignoring the name. That would change what a named call with a bad index does, and a host that passes -1 for a stream it did not find would suddenly load fonts. Making the bulk case depend on the missing name avoids that, since a null name has no useful effect today.

For the bulk case I need a test for what counts as a font. The stream must be of type AVMEDIA_TYPE_ATTACHMENT, and then either its codec id is AV_CODEC_ID_TTF or AV_CODEC_ID_OTF, or its file name ends in a font extension. The codec id alone is not enough, because it depends on the MIME type the muxer wrote, and fonts are often attached under a generic one. av_match_ext compares extensions without regard to case and takes a comma-separated list, so ttf, ttc, otf and otc fit in one call.

The single-stream case gets no such test. There the host has picked the stream itself, and the named call does not question that choice either; it only wants extradata. If a null name points at a stream without a file name, for example an ordinary video stream, the lookup gives null and nothing is added, which is also today's result.

Take a file whose stream 3 is "Arial.ttf" with codec id AV_CODEC_ID_TTF, whose stream 4 is "Sign.OTF" with no codec id, and whose stream 5 is "notes.txt", all attachments with data. A call with a null name and index 3 currently reaches the final condition with font_name.chars null and adds nothing. With the fallback it adds the data of stream 3 under the name "Arial.ttf".

For the same file, a null name and index -1 add nothing today, whatever the parameters lookup answers, because the name condition fails in any case. With the new branch, stream 3 is accepted by its codec id and stream 4 by its extension, while stream 5 matches neither and is skipped. A call with the name "Custom" and index 4 still adds stream 4 as "Custom", because the file's name is consulted only when name itself is null.

There is one distinction to keep. A null chars can mean that no name was given, or that the VM failed to copy a name that was given. Only the first should trigger the fallback; in the second case the font stays out as it does now. So the choice has to be made on name, not on font_name.chars.

The metadata lookup needs a demuxer that has been opened. I put that check in one small helper that returns null for a null demuxer or one that znt_demuxer_is_open rejects, and both the name lookup and the loop go through it. The name lookup also checks the index against nb_streams before it touches the streams array. An empty file name counts as none, so an attachment without a usable name is left out instead of being registered under an empty label. The name pointer belongs to the stream's metadata and is used only during the call; znt_subtitles_add_font probably copies what it keeps, as it must already do for the Java string, which is released when the function returns.

Threading does not get looser. The demuxer header says that calls on one record must not overlap, apart from the abort, and nAddFont already reads stream parameters under that rule. The bulk loop reads more of the same record, so the host must keep it apart from reads and seeks just as before. Since the method returns void, the host does not learn how many fonts were loaded; changing that would alter the Java signature, so I leave it. Loading fonts does not declare them ready, so the host probably still calls nFontsReady afterwards, whichever way the fonts came in.

A test should use a small Matroska file with attachments such as the three above. It should pin down that a null name with index 3 adds one font under the file's name, that a null name with index -1 adds streams 3 and 4 but not 5, and that a given name is used unchanged. It is also worth checking that a named call with index -1 adds nothing, and that a null name with an unopened demuxer is harmless in both the single and the bulk case.

@@ -5,6 +5,11 @@
 #include <string.h>
 
 #include <algorithm>
+
+extern "C" {
+#include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+}
 
 #include "cz_zentrik_tv_direct_Subtitles.h"
 #include "demux/demuxer.h"
@@ -20,6 +25,10 @@
 // whose lock and unlock callbacks reach the pixels through JNI. Captions have their own open and
 // feed methods, which need no demuxer. Apart from nCreate, the methods do nothing or answer a
 // failure when the handle gives no object.
+//
+// nAddFont takes the font of one stream, under the host's name or, without one, under the file name
+// that the container gives it. With neither a name nor a stream (a negative index) it takes all the
+// fonts attached to the container.
 znt_subtitles* from(jlong handle) { return znt_from_handle<znt_subtitles>(handle); }
 
 // The compositor's canvas over an android.graphics.Bitmap: its pixels are
@@ -70,6 +79,43 @@
   return true;
 }
 
+// The container behind `d`; null when there is no demuxer or it is not open.
+const AVFormatContext* open_format(znt_demuxer* d) {
+  return d && znt_demuxer_is_open(d) ? znt_demuxer_format(d) : nullptr;
+}
+
+// The file name that the container gives stream `index`, as attachments have
+// one; null when there is none or it is empty. It belongs to the demuxer.
+const char* stream_filename(znt_demuxer* d, int32_t index) {
+  const AVFormatContext* format = open_format(d);
+  if (!format || index < 0 || static_cast<unsigned>(index) >= format->nb_streams) return nullptr;
+  const AVDictionaryEntry* tag = av_dict_get(format->streams[index]->metadata, "filename", nullptr, 0);
+  return tag && tag->value[0] ? tag->value : nullptr;
+}
+
+// Whether an attachment is a font. The codec follows from the MIME type in
+// the file, which is often a generic one, so the extension counts as well.
+bool is_attached_font(const AVCodecParameters* par, const char* filename) {
+  if (par->codec_type != AVMEDIA_TYPE_ATTACHMENT) return false;
+  if (par->codec_id == AV_CODEC_ID_TTF || par->codec_id == AV_CODEC_ID_OTF) return true;
+  return av_match_ext(filename, "ttf,ttc,otf,otc") != 0;
+}
+
+// Adds the attached fonts of the container in stream order, each under its
+// own file name. Attachments without data or without a name are passed over.
+void add_attached_fonts(znt_subtitles* s, znt_demuxer* d) {
+  const AVFormatContext* format = open_format(d);
+  if (!format) return;
+  const int32_t count = static_cast<int32_t>(format->nb_streams);
+  for (int32_t i = 0; i < count; ++i) {
+    const AVCodecParameters* par = znt_stream_params(d, i);
+    if (!par || par->extradata_size < 1) continue;
+    const char* filename = stream_filename(d, i);
+    if (!filename || !is_attached_font(par, filename)) continue;
+    znt_subtitles_add_font(s, filename, par->extradata, par->extradata_size);
+  }
+}
+
 }  // namespace
 
 ZNT_EXPORT jlong JNICALL Java_cz_zentrik_tv_direct_Subtitles_nCreate(JNIEnv* env, jclass, jstring default_font,
@@ -89,13 +135,21 @@
                                                                      jlong demuxer, jint stream_index) {
   znt_subtitles* s = from(handle);
   if (!s) return;
+  // Neither a name nor a stream asks for all the attached fonts. A name with a negative index does
+  // not: that is a stream that does not resolve.
+  if (!name && stream_index < 0) {
+    add_attached_fonts(s, znt_from_handle<znt_demuxer>(demuxer));
+    return;
+  }
   const AVCodecParameters* par = znt_stream_params(znt_from_handle<znt_demuxer>(demuxer), stream_index);
   // A font attached to the container is carried as the extradata of its own stream, so a stream
   // without any has no font to add.
   if (!par || par->extradata_size < 1) return;
   znt_utf font_name(env, name);
-  // Without the characters of the name the font is left out.
-  if (font_name.chars) znt_subtitles_add_font(s, font_name.chars, par->extradata, par->extradata_size);
+  // The file's own name stands in only for a name that was not given. A name given whose characters
+  // the VM could not copy leaves the font out, and so does a stream without a file name.
+  const char* chars = name ? font_name.chars : stream_filename(znt_from_handle<znt_demuxer>(demuxer), stream_index);
+  if (chars) znt_subtitles_add_font(s, chars, par->extradata, par->extradata_size);
 }
 
 ZNT_EXPORT void JNICALL Java_cz_zentrik_tv_direct_Subtitles_nFontsReady(JNIEnv* env, jclass, jlong handle,
